The option-bar calculator cannot carry a calculation on. Each evaluation throws the previous result away before the formula is read, so doubling the last result means typing that number again. Let a formula that begins with `*` or `/` apply to the last result, and let the word `ans`, in upper or lower case, stand for it inside a formula. The formula box, history and clipboard should then hold an ordinary formula with the number filled in, and its result. Emptying the formula box should start over and also empty the displayed result. Mention the new input in the box's tooltip.

The need shows in the first lines of ckEvaluate. It clears m_strExpr and m_strResult, then reads the formula box and hands the half-width text to strtoans. At that point the previous result no longer exists anywhere in the command, so strtoans only ever sees what is in the box. A user who has just got 3 and wants to double it has to type 3 again, which is tedious and error-prone with a longer number.

Two ways of writing a continuation cover the usual cases. A formula that begins with * or / has no left operand, so the last result is the natural one to supply. For any other position the word ans stands for the last result. I do not treat a leading + or - the same way, because -2 is a perfectly good formula on its own and must keep its meaning. Whoever wants to subtract from the last result writes ans-2.

The value I continue from is the text in m_strResult, copied before the clear. The alternative is to remember the unrounded double from strtoans. That would need a new member in the class declaration, or a process-wide variable shared by every calculator. A process-wide value would also let a freshly started calculator continue from a number that its bar does not show.

The text has a second advantage, which is that the history stays honest. valueText rounds to the scale decimals, so the text can be coarser than the computed value. If 1/3 is shown as 0.333, then continuing with *3 stores 0.333*3 and probably gives 0.999. With the hidden double the entry would read 0.333*3 = 1, which nobody could reproduce from the line itself. I accept the rounding in exchange for a formula that agrees with its result.

The substitution happens in the text, before strtoans is called, so the evaluator needs no notion of a previous value. It also runs after muStr2HalfWidth. With the full-width switch on, the box probably holds full-width characters, and a full-width asterisk or ans should be recognised just like the narrow form once it has been converted.

Here is the plain case. After 1+2 the result is 3, and the user types *2. Under the present lines strtoans receives *2, which has no left operand and most likely ends in the error text; m_strExpr is *2 in any case. Under the new lines m_strExpr becomes 3*2, strtoans receives that, and the result is 6. A history entry in the narrow form then reads "計算: 3*2 = 6", which makes sense without the entry before it.

A negative last result needs care inside a formula. If the last result is -3 and the user types 5-ans, plain replacement would give 5--3, whose reading depends on the evaluator. I put brackets around a negative number there, so the text is 5-(-3) and the value is 8. In front of a leading * or / the brackets are not needed, because -3*2 and (-3)*2 are equal, so that form stays plain. strtoans very probably accepts brackets, since it evaluates general arithmetic, but that should be confirmed with a test.

The word must be matched as a whole word. Replacing every occurrence of the three letters would turn 2ans into 23 when the last result is 3, and ans.5 into 3.5, both wrong numbers without any warning. The pattern therefore refuses a match when a letter, digit, underscore or decimal point stands directly before or after the word. Such a text goes to strtoans as typed, exactly as it does today.

Not every m_strResult is a number. Before the first formula it is empty, and after a failed one it holds the resource text or the fixed wording 数式エラー. Converting the text with toDouble separates these cases, and a finiteness check keeps an infinite or undefined value out of the next formula. When there is no usable number the formula is passed on unchanged, so *2 as the very first input behaves as it does now. I write the number in fixed notation, because an exponent such as 1e+20 would bring a letter and a sign into the formula that strtoans might read differently.

The completed formula also has to get back into the box. If the box kept *2 while the result became 6, pressing Enter again would give 12, and a second notification for the same input would quietly change the answer. showResult probably refreshes the whole bar, but its name only promises the result. So I write the formula box directly with ckExText whenever the completed formula differs from the typed one. After that, evaluating the same box again computes 3*2 again and stays at 6.

Writing it back also softens a typing error. If the last result is 3 and the user enters *2+, the box then holds 3*2+ with the error text as its result. The last result is no longer a number at that moment, but the user only has to correct a formula that already contains the 3. Nothing has to be recovered from an earlier state.

The empty box needs attention for the same reason. Today ckEvaluate clears both strings and returns without refreshing the bar, so the old result can remain displayed although the command no longer has it. With continuations that would mislead, because the user would see a 3 that *2 cannot use. I split the condition: an empty text now refreshes the bar and returns, which makes emptying the box a visible way to start over. A read refused by ckExText still returns at once with both strings cleared, as before.

The input would be hard to discover without a hint, so the formula box's row in kCalcBar gets a text in its last column, where the rows have held nullptr or, for the two buttons, what is evidently the tooltip. The item number, width and flags of that row stay as they are. Whether the bar displays the text over an edit box as it does over the buttons still has to be checked in the running program.

A test should evaluate 1+2 and then *2, and expect 3*2 and 6 in the two strings. It should repeat the evaluation without touching the box and expect the same values. Further cases are 5-ans after a negative result, ANS in capitals, 2ans left as typed, *2 with no last result and after a failed formula, and a full-width input. Finally, emptying the box should leave both strings and the displayed result empty, and a following *2 should find nothing to continue from.

@@ -4,6 +4,11 @@
  * them on the way out, so bar, history and clipboard agree on the form. Bar messages and the
  * command values 101 to 103 end in the same methods. Copying and adding to the history need both
  * strings filled, so ckEvaluate has to run before them.
+ *
+ * A formula can continue from the last result: one that begins with a multiplication or division
+ * sign is applied to it, and the word ans stands for it anywhere else. ckEvaluate writes the number
+ * into the formula before strtoans sees it, so the kept formula can be read on its own. The number
+ * is the result as displayed, with its rounding, so that formula and result always agree.
  */
 #include "cmd/ops/measure/op_calc_comp.h"
 
@@ -23,6 +28,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +48,7 @@
 // The first column carries the item numbers of CalcBarItem, by which the message map and the
 // exchange find their items; change both together. The row of zeros closes the table.
 const CKRBarItemDef kCalcBar[] = {{4, 0, 0, 0, rbText(u"計算式:"), nullptr},
-                                  {31, 160, RBF_TABSTOP, 0, {}, nullptr},
+                                  {31, 160, RBF_TABSTOP, 0, {}, u"「*」「/」で始まる式と ans は前の結果を使います"},
                                   {1, 2, 0, 0, {}, nullptr},
                                   {1, 2, 0, 0, {}, nullptr},
                                   {4, 0, 0, 0, rbText(u"結果:"), nullptr},
@@ -51,6 +60,39 @@
                                   {52, 0, 0, 0, rbBitmap(9100), u"クリップボードへのコピー"},
                                   {1, 2, 0, 0, {}, nullptr},
                                   {0, 0, 0, 0, {}, nullptr}};
+
+// The last result as a number to be written into a formula. Empty when there is none: before the
+// first formula, after one that failed (the result is the error text then) and for a value that is
+// not finite.
+QString lastOperand(const QString& lastResult) {
+    bool ok = false;
+    const double value = lastResult.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QString();
+    // Fixed notation, as an exponent would bring a letter and a sign into the formula.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The half-width formula with the last result filled in; unchanged when it does not refer to the
+// last result or when there is none.
+QString withLastResult(const QString& expr, const QString& lastResult) {
+    const QString operand = lastOperand(lastResult);
+    if (operand.isEmpty()) return expr;
+
+    // Whole words only: with a last result of 3, 2ans must not become 23 nor ans.5 become 3.5.
+    static const QRegularExpression lastWord(QStringLiteral("(?<![\\w.])ans(?![\\w.])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Inside a formula a negative number needs brackets: 5-ans would read 5--3 otherwise.
+    const QString inner = operand.startsWith(QLatin1Char('-'))
+                              ? QLatin1Char('(') + operand + QLatin1Char(')')
+                              : operand;
+    QString full = expr;
+    full.replace(lastWord, inner);
+
+    // A leading plus or minus is the sign of a number and starts a formula of its own.
+    const QString start = full.trimmed();
+    if (start.startsWith(QLatin1Char('*')) || start.startsWith(QLatin1Char('/'))) return operand + start;
+    return full;
+}
 
 // Built during static initialization; the maker ignores its arguments, as the calculator has no
 // variants.
@@ -63,12 +105,22 @@
 
 void CKOpCalcComp::ckEvaluate() {
     // Both strings are cleared first, so an empty box leaves no old result for ckHasTexts to
-    // report.
+    // report. The last result is set aside for a formula that continues from it.
+    const QString lastResult = m_strResult;
     m_strExpr.clear();
     m_strResult.clear();
     QString text;
-    if (!ckExText(this, 1, kCalcItemExpr, text) || text.isEmpty()) return;
-    muStr2HalfWidth(text, m_strExpr);
+    if (!ckExText(this, 1, kCalcItemExpr, text)) return;
+    if (text.isEmpty()) {
+        // An empty box starts over. The displayed result goes too, as no formula can continue
+        // from it any more.
+        calmeasure::showResult(this, 0);
+        return;
+    }
+    // Half width first, so that a full-width sign or word is recognised as well.
+    QString typed;
+    muStr2HalfWidth(text, typed);
+    m_strExpr = withLastResult(typed, lastResult);
     double value = 0.0;
     // A formula that fails still gets a result string: the resource text, or the fixed wording
     // when the resource is absent or empty.
@@ -77,6 +129,12 @@
     } else if (!tvui::LoadResString(kFormulaErrorId, m_strResult) || m_strResult.isEmpty()) {
         m_strResult = QStringLiteral(u"数式エラー");
     }
+    // The box has to hold the completed formula: evaluating *2 a second time would double the
+    // result again, while 3*2 stays the same.
+    if (m_strExpr != typed) {
+        QString expr = ckShownExpr();
+        ckExText(this, 0, kCalcItemExpr, expr);
+    }
     calmeasure::showResult(this, 0);
 }
 
@@ -94,7 +152,7 @@
 int CKOpCalcComp::ckAddStack() {
     if (!ckHasTexts()) return 0;
     // The wide form uses full-width colon, equals sign and spaces to match the converted texts;
-    // 1+2 in the narrow form reads "計算: 1+2 = 3".
+    // 1+2 in the narrow form reads "計算: 1+2 = 3", and *2 entered after it "計算: 3*2 = 6".
     const QString text = m_bFullWidth
                              ? QStringLiteral(u"計算：　") + ckShownExpr() + QStringLiteral(u"　＝　") + ckShownResult()
                              : QStringLiteral(u"計算: ") + ckShownExpr() + QStringLiteral(" = ") + ckShownResult();
